The row wrap tests build their hand-made sealed values in several unrelated ways. The non-UTF-8 payloads come from a low-level cipher sequence whose results go unchecked, the known-answer payloads are appended byte by byte, and the tampering cases rely on three parallel copies changed in place. The nonce, tag and ciphertext order is therefore spelled out repeatedly, and a failed setup step can look like a failure to open. Give these payloads one simple, shared way of being assembled, and make a failed encryption stop the test. Keep every case, input and expected result.

The stored blob is nonce, then tag, then ciphertext, and these tests write that order out by hand in three places. seal_raw reserves 28 bytes in front of the ciphertext and addresses the tag at offset 12. OpensKnownAnswerPayloads starts twice from 12 zero bytes and pushes the decoded hex onto them one byte at a time. UnsealingFailures makes three copies of one blob and changes a different byte in each. A reader has to work out each time that the same layout is meant.

seal_raw is the heaviest of the three. It drives an OpenSSL cipher context through init, update, final and tag retrieval, and one of its comments explains why final has to come before the tag retrieval. None of that matters to the tests that use it. They only need a payload that authenticates and whose plaintext is not UTF-8.

It also ignores the result of every EVP call. If EVP_CIPHER_CTX_ctrl failed without writing the tag, for instance, the 16 tag bytes would stay zero and the helper would still return a value with the prefix. The case "plaintext not UTF-8" would then almost certainly see AeadAuth where it expects MalformedWrap, and the failure would point at maybe_decrypt although the setup was at fault.

The program already has aes256_gcm_seal, which takes key, nonce, associated data and plaintext, and returns the ciphertext with a detached tag in an optional. The optional is empty when a length is wrong or the cipher refuses. Sealed values carry no associated data, so an empty span is the right third argument. Calling value() on the result makes a refused encryption throw std::bad_optional_access inside the test, before anything is opened. I keep the 12 zero bytes as the nonce, so the payloads should come out byte for byte as they do now.

The cost is some independence, because seal_raw no longer reaches OpenSSL on its own. I accept that, since these payload cases check what happens to the text after authentication and do not check the cipher. The known-answer test remains the independent anchor: its tags and ciphertext are fixed AES-256-GCM vectors, so a mistake that sealing and opening shared would still show there. Checking each EVP return value would also close the gap, but it would make the longest helper longer and leave the layout repeated.

For the assembly I want one function, sealed_from_parts, that takes byte spans, joins them in the order given and passes the blob to sealed_from_blob. An initializer_list of const byte spans accepts a vector, the std::array that holds the tag, and a temporary from hex_bytes alike. The temporary lives until the end of the full expression, and the function copies the bytes before it returns, so no span dangles. I considered three fixed parameters for nonce, tag and ciphertext, but the second known answer is a single hex text holding tag and ciphertext together. A list lets me leave that vector exactly as it is.

For the tampering cases, with_flipped takes a sealed value, a byte position and a mask, and returns the altered sealed value. It decodes its input anew on each call, so the three cases cannot affect each other and the comment about when the copies are taken is no longer needed. The position is then readable in the case itself: 0 is in the nonce, 12 is the first tag byte, and 32 is in the ciphertext. I use at() for the access, so a wrong position throws instead of writing outside the vector.

Two inputs show that the values hold. For seal_raw(key, {'a', 0xff, 'b'}) the present code allocates 28 + 3 = 31 bytes and fills them through pointers. The new code joins 12, 16 and 3 bytes, which is again 31, so both give 51 characters once base64 and the prefix are counted. For "hello" the blob has 28 + 5 = 33 bytes, so flipped_ct.back() is byte 32. Passing 32 with mask 0x01 therefore alters the same byte as today, and AeadAuth is still expected.

Nothing else in the case table has to move, and the 27-byte and 28-byte cases keep using sealed_from_blob because they have no meaningful parts. The OpenSSL include goes, since seal_raw is its only user here. The file then names crypto/aes_gcm.hpp, initializer_list and span directly. The explanation of 28 as nonce plus tag moves to the joining function, because the layout is now described there.

No new case is needed, because the existing ones already pin what could go wrong. A wrong joining order would break both known answers, and a wrong flip position or mask would at worst move the alteration to another byte, which is why I checked the three positions against the present code. The non-UTF-8 payloads must still fail with MalformedWrap and not AeadAuth, which confirms that what seal_raw builds does authenticate.

@@ -9,11 +9,13 @@
 #include "crypto/row_wrap.hpp"
 
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
-
+
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "crypto/aes_gcm.hpp"
 #include "crypto/base64.hpp"
 #include "crypto/primitives.hpp"
 
@@ -33,26 +35,28 @@
 // than the prefix makes substr throw.
 Bytes blob_of(const std::string& sealed) { return base64_decode(sealed.substr(kEncV1Prefix.size())).value(); }
 
-// Seals arbitrary bytes straight through OpenSSL, for payloads the sealing
-// function refuses to make.
+// Joins the parts in the order given. A stored blob is the 12-byte nonce, the 16-byte tag and the
+// ciphertext, which is as long as its plaintext, so three bytes of text give a 31-byte blob.
+std::string sealed_from_parts(std::initializer_list<std::span<const std::uint8_t>> parts) {
+  Bytes blob;
+  for (const auto& part : parts) blob.insert(blob.end(), part.begin(), part.end());
+  return sealed_from_blob(blob);
+}
+
+// Inverts the bits of mask in one byte of the blob. The nonce starts at 0, the tag at 12 and the
+// ciphertext at 28.
+std::string with_flipped(const std::string& sealed, std::size_t at, std::uint8_t mask) {
+  Bytes blob = blob_of(sealed);
+  blob.at(at) ^= mask;
+  return sealed_from_blob(blob);
+}
+
+// Seals arbitrary bytes with the bare cipher, for payloads the sealing
+// function refuses to make. A refused encryption makes value() throw.
 std::string seal_raw(const Bytes& key, const Bytes& plaintext) {
-  // 28 is the 12-byte nonce plus the 16-byte tag. GCM ciphertext is as long as its plaintext, so
-  // three bytes of text give a 31-byte blob.
-  Bytes blob(28 + plaintext.size());
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0;
-  // The fresh blob is all zero, so its first 12 bytes act as a zero nonce. Twelve bytes is the GCM
-  // default, so no nonce length is set.
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), blob.data());
-  if (!plaintext.empty())
-    EVP_EncryptUpdate(ctx, blob.data() + 28, &len, plaintext.data(), static_cast<int>(plaintext.size()));
-  // Final adds no bytes in GCM, so pointing it at the end of the blob is fine, but it must run
-  // before the tag can be read.
-  EVP_EncryptFinal_ex(ctx, blob.data() + 28 + plaintext.size(), &len);
-  // The tag goes to offset 12, between nonce and ciphertext, where the opening side expects it.
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, blob.data() + 12);
-  EVP_CIPHER_CTX_free(ctx);
-  return sealed_from_blob(blob);
+  const Bytes nonce(12, 0);
+  const auto sealed = aes256_gcm_seal(key, nonce, {}, plaintext).value();
+  return sealed_from_parts({nonce, sealed.tag, sealed.ciphertext});
 }
 
 // 7 is the prefix, and base64 makes 4 characters of every 3 bytes begun. For n = 1 that is 31 / 3
@@ -121,16 +125,16 @@
 // nonce | tag | ciphertext: pins the stored byte order.
 TEST_F(RowWrap, OpensKnownAnswerPayloads) {
   const Bytes zero_key(32, 0);
-  Bytes empty_blob(12, 0);
+  const Bytes nonce(12, 0);
   // Nonce and tag alone make 28 bytes, the shortest blob that can open. It opens to empty text,
   // although wrap_enc_v1 never makes such a value.
-  for (auto b : hex_bytes("530f8afbc74536b9a963b4f1c4cb738b")) empty_blob.push_back(b);
-  EXPECT_EQ(maybe_decrypt(zero_key, sealed_from_blob(empty_blob)).value(), "");
-
-  Bytes blob(12, 0);
+  const std::string sealed_empty = sealed_from_parts({nonce, hex_bytes("530f8afbc74536b9a963b4f1c4cb738b")});
+  EXPECT_EQ(maybe_decrypt(zero_key, sealed_empty).value(), "");
+
   // The first 16 of these bytes are the tag and the other 16 the ciphertext.
-  for (auto b : hex_bytes("d0d1c8a799996bf0265b98b5d48ab919cea7403d4d606b6e074ec5d3baf39d18")) blob.push_back(b);
-  EXPECT_EQ(maybe_decrypt(zero_key, sealed_from_blob(blob)).value(), std::string(16, '\0'));
+  const std::string sealed =
+      sealed_from_parts({nonce, hex_bytes("d0d1c8a799996bf0265b98b5d48ab919cea7403d4d606b6e074ec5d3baf39d18")});
+  EXPECT_EQ(maybe_decrypt(zero_key, sealed).value(), std::string(16, '\0'));
 }
 
 struct DecryptCase {
@@ -150,12 +154,8 @@
   const auto malformed = CryptoError::of(Kind::MalformedWrap);
   const auto aead = CryptoError::of(Kind::AeadAuth);
 
-  // The copies are taken before any bit is flipped, so each blob ends up with exactly one altered
-  // part.
-  Bytes flipped_ct = blob_of(seal("hello")), flipped_tag = flipped_ct, flipped_nonce = flipped_ct;
-  flipped_ct.back() ^= 0x01;
-  flipped_tag[12] ^= 0x80;
-  flipped_nonce[0] ^= 0x01;
+  // Its blob has 33 bytes, so byte 32 is the last one of the ciphertext.
+  const std::string sealed_hello = seal("hello");
 
   // Broken base64, or a blob under 28 bytes, is malformed before any decryption. From 28 bytes on,
   // a bad tag is an authentication error. The seal_raw payloads do authenticate and fail only
@@ -169,9 +169,9 @@
       {"27 bytes", sealed_from_blob(Bytes(27, 1)), key, malformed},
       {"28 bytes, wrong tag", sealed_from_blob(Bytes(28, 1)), key, aead},
       {"another key", sealed_one, other_key, aead},
-      {"altered ciphertext", sealed_from_blob(flipped_ct), key, aead},
-      {"altered tag", sealed_from_blob(flipped_tag), key, aead},
-      {"altered nonce", sealed_from_blob(flipped_nonce), key, aead},
+      {"altered ciphertext", with_flipped(sealed_hello, 32, 0x01), key, aead},
+      {"altered tag", with_flipped(sealed_hello, 12, 0x80), key, aead},
+      {"altered nonce", with_flipped(sealed_hello, 0, 0x01), key, aead},
       {"plaintext not UTF-8", seal_raw(key, {'a', 0xff, 'b'}), key, malformed},
       {"plaintext a lone surrogate", seal_raw(key, {0xed, 0xa0, 0x80}), key, malformed},
       {"plaintext overlong", seal_raw(key, {0xc0, 0xaf}), key, malformed},
